After routing, the connectivity check names the two nets of a short and where they touch, but a net it finds open only adds one to `openNets`. Someone whose board comes back incomplete should see on stderr which nets the check found open, how many pieces each is in and where its points lie, with a readable limit when most of a board is open. If the check finds more open nets than the router counted, say so. A board with an open net must end with `EXIT_INCOMPLETE`, even when the router counts every net as laid.

The job ends by running `CheckConnectivity` on the routed board. For shorts the result is put to good use: one stderr line per pair, with both net labels and the column and row where they touch. For open nets the only thing kept is `report.UnjoinedCount()`, which goes into `summary.openNets`. The report knows for each net whether it is joined and how many pieces of copper its points fall into, and that detail is dropped. A user who is told that three nets are open still has to find out which three.

There is a second gap in the same few lines. `clean` is computed from `routed.failedNets == 0` and `report.shorts.empty()`, so the check's verdict on open nets plays no part in the exit status. The contract of `LayOutRouteAndSave` is that `EXIT_OK` means every net is joined without shorts. The independent check exists so that a fault in the router is caught by something else, and here a caught fault would be counted and then passed over. If I print a line saying a net is open, returning `EXIT_OK` beside it would be contradictory, so the two belong together.

To name the nets I can walk `report.nets`, which holds one entry per net in list order, so its index is also the index into `board.GetNetList()`. `NetLabel` already turns such an index into a name, or into something like "#3" for an unnamed net, and the shorts use it too. A net with `joined` false gets a line in the same "cuprum-cli route: ..." form as a short, starting with "open:", so both findings can be picked out of stderr in the same way.

A name alone does not tell the user where to look, so the line should carry positions as well. `NetNode` offers a bounding box, but for a two-point net a box leaves open which diagonal the points stand on. Listing the points as column and row pairs is exact and still short. The table of owning components would give friendlier text, but its entries follow the order of the pin records rather than of the points, and they go stale when the board's component list is emptied. I do not want a diagnostic to depend on those pointers. After routing a point may stand at the end of a stub instead of on its pin, so the message says points, not pins.

The number of lines needs a limit. With a deadline in the request, the router can stop early and leave most of a large board open, and hundreds of lines would bury the shorts and everything else on stderr. I name the first 20 open nets in list order and then print one line with the number left out. Exactly 20 open nets give 20 lines and no remainder line, while 21 give 20 lines and a remainder of 1. The full total stays in `summary.openNets`, which the limit does not touch.

When the check finds more open nets than `routed.failedNets`, I want one line that gives both counts. Otherwise the numbers in the summary look inconsistent, because `routedNets` is derived from the router's count and `openNets` from the check. I compare with greater-than rather than not-equal. The router may count a net as failed that the check finds joined, and in that direction no open net has been missed, so there is nothing to warn about.

Take a board of 10 nets where the router reports no failures, the layout returned `EXIT_OK` and there are no shorts, but the check finds net CLK in 2 pieces with points at column 4, row 7 and column 30, row 22. Today `openNets` becomes 1, `clean` is true and the job returns `EXIT_OK` without a word about CLK. With the change, stderr gets "open: net CLK is in 2 pieces; points (column,row): 4,7 30,22" after the command prefix. It also gets a line saying that the router counts 0 open nets and the connectivity check 1, and the status is `EXIT_INCOMPLETE`.

Now take a board where the router fails 25 nets and the check agrees. Today the status is already `EXIT_INCOMPLETE` and `openNets` is 25, and it stays that way. What is new is 20 lines naming nets and then "open: 5 more, not listed". The counts match, so the line comparing them does not appear.

The out-of-memory path returns before the check, with the router's count left in `openNets`. I leave that as it is: running another pass that allocates straight after memory ran out is a poor moment for it, and the status is already `EXIT_INCOMPLETE`. No open net is named on that path, and the comment there should say so.

Both the route and make subcommands go through this function, so both get the new lines and the stricter status. For make this means a board with a hidden open net is no longer reported to it as complete. How it treats `EXIT_INCOMPLETE` probably needs no change, since it can already receive that status for failed nets. The comment at the top of the file should mention both the naming and the effect on the status. `NetNode` is now used by name, so I include its header directly.

A test should pin down that a board with one net left open produces one "open:" line with the right label, piece count and points, and that a fully joined board produces none. The limit deserves cases at 20 and 21 open nets. The status change is harder to reach, because it needs a router that claims success on a board that is not joined. It still has to be checked whether such a board can be set up through the public interface. The shorts lines keep their text and now come after the open nets.

@@ -1,9 +1,10 @@
 /*
  * Runs the route job from start to end: load the board, lay it out, route it, save it, then check
- * connectivity independently and fill in a RouteSummary. Each stage can stop the job with an exit
- * status. The board file is written only after the netlist has been read without error. Layout and
- * routing share one CliPlatform, LogFile and FieldReader. The summary fields are set only once the
- * board has been saved.
+ * connectivity independently, name the open and the shorted nets on stderr and fill in a
+ * RouteSummary. Each stage can stop the job with an exit status. The board file is written only
+ * after the netlist has been read without error. Layout and routing share one CliPlatform, LogFile
+ * and FieldReader. The summary fields are set only once the board has been saved. A net that the
+ * check finds open makes the job incomplete, even when the router counts it as laid.
  */
 #include "routejob.h"
 
@@ -19,16 +20,49 @@
 #include "inputadvice.h"
 #include "layoutjob.h"
 #include "route/connectivitycheck.h"
+#include "route/netlist.h"
 #include "subcommand.h"
 
 namespace cuprum::cli {
 namespace {
+
+// At most this many open nets are named. A route cut off by its deadline can leave most of a large
+// board open; the nets beyond the limit are given as a number.
+constexpr int MAX_NAMED_OPEN_NETS = 20;
 
 std::string NetLabel(const CBrdDoc& board, int index) {
   const std::string& name = board.GetNetList()[static_cast<std::size_t>(index)].name;
   // An unnamed net is labelled by its index, for example "#3". The index must lie within the net
   // list.
   return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// The cells of a net's points as "column,row" pairs, for example "4,7 30,22". After routing a
+// point may stand at the end of a stub rather than on its pin.
+std::string PointCells(const NetNode& net) {
+  std::string cells;
+  for (const PinPoint& pin : net.points) {
+    if (!cells.empty()) cells += ' ';
+    cells += std::to_string(pin.point.x) + "," + std::to_string(pin.point.y);
+  }
+  return cells;
+}
+
+// One line per net whose points are not all on one piece of copper, in the order of the net list,
+// then the number of open nets beyond the limit, if any.
+void ReportOpenNets(const char* command, const CBrdDoc& board, const ConnectivityReport& report) {
+  int open = 0;
+  for (std::size_t i = 0; i < report.nets.size(); ++i) {
+    const NetConnection& connection = report.nets[i];
+    if (connection.joined) continue;
+    if (++open > MAX_NAMED_OPEN_NETS) continue;
+    std::fprintf(stderr, "cuprum-cli %s: open: net %s is in %d pieces; points (column,row): %s\n",
+                 command, NetLabel(board, static_cast<int>(i)).c_str(), connection.pieces,
+                 PointCells(board.GetNetList()[i]).c_str());
+  }
+  if (open > MAX_NAMED_OPEN_NETS)
+    std::fprintf(stderr, "cuprum-cli %s: open: %d more, not listed\n", command,
+                 open - MAX_NAMED_OPEN_NETS);
 }
 
 }  // namespace
@@ -85,11 +119,13 @@
   // openNets.
   summary.routedNets = summary.totalNets - routed.failedNets;
   summary.openNets = routed.failedNets;
-  // Out of memory returns after the save and the counts but skips the connectivity check.
+  // Out of memory returns after the save and the counts but skips the connectivity check, so no
+  // open net is named and openNets stays the router's count.
   if (routed.status == CommandStatus::OutOfMemory) return EXIT_INCOMPLETE;
   // The router's own count cannot see nets joined through shared pin cells;
   // the independent check can.
   const ConnectivityReport report = CheckConnectivity(board);
+  ReportOpenNets(command, board, report);
   for (const NetShort& s : report.shorts)
     std::fprintf(stderr, "cuprum-cli %s: short: nets %s and %s touch at column %d, row %d\n",
                  command, NetLabel(board, s.first).c_str(), NetLabel(board, s.second).c_str(),
@@ -97,7 +133,15 @@
   // openNets now comes from the independent check, not from the router's count.
   summary.openNets = report.UnjoinedCount();
   summary.shorts = static_cast<int>(report.shorts.size());
-  const bool clean = routed.failedNets == 0 && report.shorts.empty();
+  // routedNets comes from the router and openNets from the check, so a net that the router wrongly
+  // takes as laid makes the two disagree.
+  if (summary.openNets > routed.failedNets)
+    std::fprintf(stderr,
+                 "cuprum-cli %s: the router counts %d open nets, the connectivity check %d\n",
+                 command, routed.failedNets, summary.openNets);
+  // Both counts must be zero: either one alone can miss an incomplete board.
+  const bool clean =
+      routed.failedNets == 0 && summary.openNets == 0 && report.shorts.empty();
   // Even a clean route returns 1 when the layout itself returned EXIT_INCOMPLETE.
   return clean && laidOut == EXIT_OK ? EXIT_OK : EXIT_INCOMPLETE;
 }
